When a field selection or a substring expression cannot be handled because a type or class lookup fails, the error often does not say which expression it arose at. Some lookup errors come back exactly as the lookup gave them. Others name only the operand's value or its type. Whoever investigates the failure then has to guess which selection or substring was meant. Failures of these lookups should name the expression being evaluated, and still carry the underlying error and any value or type already named. Successful evaluation must stay as it is.

The handlers for selections and substrings ask several questions about types before they rebuild their expression: the type of the operand's value, the class behind a pointer, whether one class inherits another, and the size type of a string. When such a question fails, most places pass the error on untouched. `handlerError(terr)` in the selection handler and `handlerError(resolved.err)` in the slice handler are typical. The handler holds `node` at that moment, yet nothing ties the error to it.

A second group of failures is only half described. An interface or unexpected type kind is reported as `InternalErrorOf(ErrUnknownTypeKind, type)`, and a slice whose text is not primitive as `InternalErrorOf(ErrUnsupportedType, text)`. These name a type or a value. A value reached during symbolic execution is often a reference to a memory object, so it probably has no useful place in the source, and one type can be shared by many selections. The missing piece is the expression under evaluation.

The slice handler already shows the convention I want. When `AddTemporary` fails for the begin index, its error goes through `NewInternalError` together with `node`. So wrapping an error that came from a lower layer is accepted practice here, and I extend it to the lookups beside it. I prefer this to composing new message texts, because the named errors such as `ErrUnknownTypeKind` stay inside and remain the cause.

Replacing the value or type by `node` would be the shorter change, but it would lose information: for an unknown type kind, the type is exactly what one wants to read. I therefore add a small local function, `FailedOn`, which first names the value or type and then the expression. `InternalErrorOf` already builds the handler result for the outer step, so `FailedOn` only nests one call in the other. It fits the class split too, because a `HandlerResult` converts to the optional result returned there.

Two helpers do not receive the expression. `ObjectSeenThroughItsClass` knows the value, and `ClassesOfObjectsFrom` knows the type of the memory object it is examining. I let each name what it knows and let its caller add `node`, so no signature has to change. For `ClassesOfObjectsFrom` this matters particularly, since the failing type belongs to some object made on the path and may have little to do with the value being selected from. Without `made` in the error, naming the selection alone would point at the wrong class.

Take `m.amount`, where `m` evaluates to a reference and `ast::ResolveExpressionType` fails with some error E. At present the result is E alone. With the new code it is an internal error for the selection `m.amount`, holding an internal error for the value of `m`, which holds E. Now take a substring whose text resolves to a pointer type. At present the result is `ErrUnsupportedType` with the text only. Afterwards the same named error and text sit inside an error for the slice expression. When the lookups succeed, none of these branches is taken and the values handed up are the same.

The visible difference is the extra layer around these errors. Code that tests for a named error has to look through the wrapping. It probably does, given that temporaries are wrapped the same way, but this still has to be checked. It also remains to be checked that none of the lookups returns an error whose own severity decides how the path is reported. I keep the change to type and class lookups for that reason and do not extend it to solver failures, where a cancelled run may need to be recognised.

Tests should pin down three things: a selection from a value of an unsupported type kind yields an error that still matches `ErrUnknownTypeKind` and names both the type and the selection; a slice of a text that is not primitive yields `ErrUnsupportedType` with the text and the slice; and a failed inheritance lookup on a memory object names that object's type as well as the selection. One ordinary selection and one ordinary substring should confirm that the rebuilt expressions do not change.

@@ -61,15 +61,15 @@
   auto [seen, serr] = ast::ResolveStruct(path.scope, reference->Type);
   if (serr || !seen || seen->IsInterface()) return {value, nullptr};
   auto [inherits, ierr] = ast::Inherits(path.scope, object->Type, reference->Type);
-  if (ierr) return {nullptr, ierr};
+  if (ierr) return {nullptr, NewInternalError(ierr, ast::Ref<ast::Node>(value))};
   if (!inherits) return {value, nullptr};
   auto [cls, cerr] = ast::ResolveStruct(path.scope, object->Type);
-  if (cerr) return {nullptr, cerr};
+  if (cerr) return {nullptr, NewInternalError(cerr, ast::Ref<ast::Node>(value))};
   if (!cls || cls->Compare(seen.raw()) == 0) return {value, nullptr};
   auto typed = ast::MakeNode<VariableReference>(reference->Name, object->Type, reference->Reference,
                                                 reference->ScopeLevelIndex);
   auto [part, perr] = cls->ExpressionSuperTypeAccess(path.scope, typed, seen);
-  if (perr) return {nullptr, perr};
+  if (perr) return {nullptr, NewInternalError(perr, ast::Ref<ast::Node>(value))};
   if (!part) return {nullptr, NewInternalError(ErrUnsupportedAccess, ast::Ref<ast::Node>(value))};
   return {part, nullptr};
 }
@@ -89,14 +89,20 @@
     auto pointer = ast::As<ast::TypePointer>(made);
     if (!pointer) continue;
     auto [resolved, rerr] = ast::resolve(path.scope, pointer->Type, ast::kAliasesAndVariadic);
-    if (rerr) return {{}, rerr};
+    if (rerr) return {{}, NewInternalError(rerr, ast::Ref<ast::Node>(made))};
     auto s = ast::As<ast::TypeStruct>(resolved);
     if (!s || s->IsInterface() || s->IsAbstract() || !seen.insert(s->Name).second) continue;
     auto [inherits, ierr] = ast::Inherits(path.scope, made, type);
-    if (ierr) return {{}, ierr};
+    if (ierr) return {{}, NewInternalError(ierr, ast::Ref<ast::Node>(made))};
     if (inherits) out.classes.push_back(s);
   }
   return out;
+}
+
+// The failure `err` on `data`, a value or type met while evaluating `node`. The error
+// names both: `data` alone does not tell which expression of the source is meant.
+HandlerResult FailedOn(const Error& err, const ast::Ref<ast::Node>& data, const ast::Ref<ast::Node>& node) {
+  return InternalErrorOf(NewInternalError(err, data), node);
 }
 
 // The part of an object that holds the fields of a class: a selection of "@T…".
@@ -116,15 +122,15 @@
   auto exit = [](Error err = nullptr) { return HandlerResult{flowKindExit, nullptr, std::move(err)}; };
   if (ast::IsA<VariableReference>(*value) || IsPartOfObject(value)) return std::nullopt;
   auto [type, terr] = ast::ResolveExpressionType(path.scope, value);
-  if (terr) return exit(terr);
+  if (terr) return FailedOn(terr, value, node);
   auto pointer = ast::As<ast::TypePointer>(type);
   if (!pointer) return std::nullopt;
   auto [resolved, rerr] = ast::resolve(path.scope, pointer->Type, ast::kAliasesAndVariadic);
-  if (rerr) return exit(rerr);
+  if (rerr) return FailedOn(rerr, type, node);
   auto cls = ast::As<ast::TypeStruct>(resolved);
   if (!cls || cls->IsInterface()) return std::nullopt;
   auto [classes, cerr] = ClassesOfObjectsFrom(path, cls, type);
-  if (cerr) return exit(cerr);
+  if (cerr) return InternalErrorOf(cerr, node);
   if (classes.size() == 1 && classes.front()->Compare(cls.raw()) == 0) return std::nullopt;
   path.entryPoint = item->Parent;
   bool feasible = false;
@@ -138,8 +144,8 @@
     ast::Ref<ast::Expression> element = value;
     if (of->Compare(cls.raw()) != 0) {
       auto [part, perr] = of->ExpressionSuperTypeAccess(split->scope, ast::MakeNode<ast::ExpressionCast>(value, ofType), cls);
-      if (perr) return exit(perr);
-      if (!part) return exit(NewInternalError(ErrUnsupportedAccess, ast::Ref<ast::Node>(value)));
+      if (perr) return FailedOn(perr, value, node);
+      if (!part) return FailedOn(ErrUnsupportedAccess, value, node);
       element = part;
     }
     split->Cover(node, NodeCoverageTrue);
@@ -173,7 +179,7 @@
   if (!values) return InternalErrorOf(ErrMalformedData, node);
   const auto& value = values->front();
   auto [type, terr] = ast::ResolveExpressionType(path.scope, value);
-  if (terr) return handlerError(terr);
+  if (terr) return FailedOn(terr, value, node);
   switch (type ? type->KindOf() : ast::NodeKind::Nil) {
     case ast::NodeKind::Nil: return InternalErrorOf(ErrUnknownTypeKind, node);
     case ast::NodeKind::TypeEnum: e.addConstraint(path, Not(IsNil(value))); break;
@@ -185,12 +191,12 @@
       }
       break;
     case ast::NodeKind::TypeStruct:
-      if (ast::As<ast::TypeStruct>(type)->IsInterface()) return InternalErrorOf(ErrUnknownTypeKind, type);
+      if (ast::As<ast::TypeStruct>(type)->IsInterface()) return FailedOn(ErrUnknownTypeKind, type, node);
       break;
-    default: return InternalErrorOf(ErrUnknownTypeKind, type);
+    default: return FailedOn(ErrUnknownTypeKind, type, node);
   }
   auto [element, err] = ObjectSeenThroughItsClass(path, value);
-  if (err) return handlerError(err);
+  if (err) return InternalErrorOf(err, node);
   if (auto split = SplitByClassOfObject(e, path, item, node, element)) return *split;
   auto select = ast::MakeNode<ast::ExpressionSelect>();
   select->Element = element;
@@ -257,11 +263,11 @@
   if (!values) return InternalErrorOf(ErrMalformedData, node);
   const auto& [text, begin, end] = std::tie((*values)[0], (*values)[1], (*values)[2]);
   ResolvedElement resolved = resolveExpression(path, text);
-  if (resolved.err) return handlerError(resolved.err);
+  if (resolved.err) return FailedOn(resolved.err, text, node);
   auto string = ast::As<ast::TypePrimitive>(resolved.elementType);
-  if (!string) return InternalErrorOf(ErrUnsupportedType, text);
+  if (!string) return FailedOn(ErrUnsupportedType, text, node);
   auto [indexType, ierr] = string->StringSize();
-  if (ierr) return handlerError(ierr);
+  if (ierr) return FailedOn(ierr, text, node);
   TemporaryResult b = path.AddTemporary("slice-begin", begin);
   if (b.err) return handlerError(NewInternalError(b.err, ast::Ref<ast::Node>(node)));
   TemporaryResult en = path.AddTemporary("slice-end", end);
